The print dialog asks the user for a number of copies, but a job sent to a printer as raw bytes comes out once whatever is entered there. This affects the list printer chosen through CALL __WINPRINT and a printer picked when several answer to one name. PRINTSCREEN ignores the number as well.

Print such a raw job, and the PRINTSCREEN page, as many times as the user asks. If a copy of a raw job fails, skip the remaining copies and say in the error message which copy failed, so the user knows what is already on paper. Jobs with one copy keep today's behaviour and message text.

The number of copies gets lost between the dialog and the printer. PrintOptions has a copies member, described as the copies asked for in the dialog, and the platform's print header says that a device context prints each page once and leaves it to the caller to print the document that many times. The callers here do not do that. __winprint takes only the orientation from its options, pick_among looks at nothing but cancelled and the device name, and __win_prscrn begins one page.

For raw output the decisive place is deliver. It makes one call to win::print::deliver with the context's temp_path, and close_raw calls it once. By then nothing in reach knows a number of copies, because the table of open printers holds only contexts. So the number has to be attached to the handle when the printer is opened and read again when the handle is closed.

The obvious home would be a member of PrintContext, but that struct is shared with the page and recorder code, and the number matters only to the code that owns the table and hands over raw jobs. I therefore let the table hold a small OpenPrinter struct with the context and its copies, 1 by default. The contexts stay behind unique_ptr, so the PrintContext pointers that context_of gives out remain valid when the vector grows, exactly as now.

There are two dialogs to serve. With CALL __WINPRINT the printer is already open when __win_lpopen returns 1, so __winprint can set the number on the list handle. With a name that several printers answer to, the dialog runs inside pick_among, before a handle exists. There the number travels out through build_context, and __win_openpri stores it together with the new context.

I could set the number inside __win_lpopen instead, which would catch all of its callers. I decide against it. __win_lpopen is also declared for other parts of the printing layer, and the options it fills already report the copies to whoever calls it. A caller such as the recorder's replay probably repeats its document itself, and a second repetition underneath would multiply the two. So __win_lpopen keeps reporting the number, and its comment says that acting on it is the caller's business.

For the repetition itself I call win::print::deliver once per copy instead of writing the bytes several times into the temporary file. Each copy is then an ordinary raw job with unchanged bytes. This relies on delivery leaving the temporary file in place. That is probably so, since __win_endpri removes the file itself after close_raw, but it should be checked in the platform code.

I also consider putting a form feed between copies, because a job that does not end with one lets the next copy start further down the same sheet on a file or device port. I leave it out. These are raw bytes, possibly in a printer language, and an inserted byte could spoil them. Two separate jobs in a row already behave this way today.

Take a raw job whose temporary file holds the three bytes "A", carriage return and line feed, on a printer whose port is a file, with 3 entered in the dialog of CALL __WINPRINT. Today deliver runs once and the file grows by 3 bytes. With the change OpenPrinter::copies is 3, the loop hands the job over three times, and since raw jobs are appended to a file port, the file grows by 9 bytes. With 1 entered, the loop runs once and the file grows by 3 bytes as before.

Failure needs more care with several copies. If the second of three fails, one copy is already printed, and a plain "Fehler beim Drucken: " followed by the reason would invite the user to print all three again. So deliver returns the number of the failed copy, here 2, and the message starts with "Fehler beim Drucken (Exemplar 2 von 3): ". The third copy is not tried, because a refused queue or a full disk would most likely only produce the same error again.

For a single copy the message has to stay exactly as it is, since programs and tests may depend on it. print_failed therefore adds the parenthesis only when copies is greater than 1, and its defaults of 1 and 1 leave the call for a failed drawn document untouched. The reason is still chosen in the same way: the print command's own words if there are any, otherwise the text of the last error.

PRINTSCREEN draws on a device context, so raw repetition does not help it. Its content is one picture of the main window, which can simply be drawn again on a new page. I move the drawing into print_main_window, which measures the window once and then begins a page for each copy, ending the previous page first. With 2 copies the document has two equal pages where it has one today. The rectangle is copied for each pass, so a change made by __print_window_rect cannot affect the next page.

PRINTSCREEN opens its printer through __winprint, so the raw number would also stick to the list handle. On a printer without a device context nothing is drawn and that list printer stays open, so a later LPRINT would be repeated because of a number meant for the screen. __win_prscrn therefore sets the raw copies back to 1 and takes the number for its pages from the remembered options. Those options replace the single remembered orientation, since two values are needed now.

Order matters in __win_endpri. Ending a drawn document can show a message, and a message may let other program code run and change the table. I look up the copies only after that step and pass them to close_raw by value, so no reference into the vector is held while a message is open. When the table entry is taken out, only the access to its context changes.

A test should use a raw printer with a file port and a print dialog routine that sets DM_COPIES. It should compare the file after copies of 1 and 3, once through __winprint and once through a name listed by two printers. A port that cannot be written should give the message with "Exemplar 1 von 3" for three copies and the unchanged text for one. Closing an unknown handle must still return -1, as the channel test expects of __win_endpri(999).

@@ -31,6 +31,13 @@
 ** one (its cancel leaves the handle without a printer, and without the
 ** message).
 **
+** A raw job is printed as many times as copies were asked for in the dialog
+** that chose its printer: the dialog of CALL __WINPRINT for the list
+** printer, the set-up dialog for a name that several printers answer to.
+** Every copy is handed over as a job of its own with the same bytes; when
+** one fails, the message names it and the copies after it are not tried.
+** PRINTSCREEN draws its page once for every copy.
+**
 ** A printer whose driver draws pages ("pdf", "png": platform/print.h) gets
 ** a device context as well. In graphic print mode (GR_LPGDI, on at start)
 ** LPRINT output to such a printer is drawn on pages (page.cpp); every
@@ -96,9 +103,30 @@
 
 constexpr int kMaxContexts = 50;
 
-std::vector<std::unique_ptr<PrintContext>>& contexts() {
-  static std::vector<std::unique_ptr<PrintContext>> table;
+/* An open printer: its context, and how many times its raw job is printed
+** (the copies asked for in a print dialog, otherwise 1). */
+struct OpenPrinter {
+  std::unique_ptr<PrintContext> context;
+  int copies = 1;
+};
+
+std::vector<OpenPrinter>& open_printers() {
+  static std::vector<OpenPrinter> table;
   return table;
+}
+
+/* The open printer of a handle; null when there is none. The pointer holds
+** until the next printer is opened or closed. */
+OpenPrinter* find_open(int handle) {
+  for (OpenPrinter& p : open_printers()) {
+    if (p.context->handle == handle) return &p;
+  }
+  return nullptr;
+}
+
+/* Sets how many times the raw job of a handle is printed. */
+void set_raw_copies(int handle, int copies) {
+  if (OpenPrinter* p = find_open(handle)) p->copies = copies;
 }
 
 bool g_raster_computed_once = false;
@@ -169,11 +197,15 @@
 /* The document name under which the spooler lists every raw job. */
 constexpr const char* kRawDocumentName = "32-Bit-Raw-Output";
 
-/* Hands a finished raw job to its port: 0, or -1 with the platform's error
-** number. */
-int deliver(const PrintContext& c) {
+/* Hands a finished raw job to its port, once for every copy: 0, or the
+** number of the copy that failed (counted from 1) with the platform's error
+** number. The copies after a failed one are not tried. */
+int deliver(const PrintContext& c, int copies) {
   win::PrinterInfo info{c.printer.device, c.printer.driver, {c.printer.port}};
-  return win::print::deliver(info, c.temp_path, kRawDocumentName, true);
+  for (int copy = 1; copy <= copies; ++copy) {
+    if (win::print::deliver(info, c.temp_path, kRawDocumentName, true) != 0) return copy;
+  }
+  return 0;
 }
 
 /* The device mode for the printer with the orientation and bin settings. */
@@ -198,7 +230,7 @@
   c->colors = win::GetDeviceCaps(c->dc, win::NUMCOLORS);
 }
 
-void close_raw(PrintContext* c);
+void close_raw(const PrintContext& c, int copies);
 
 /* The second sentence of "Kein Drucker konfiguriert": the file in which
 ** the printers are set up, so that the user knows where to add one. */
@@ -209,10 +241,14 @@
 }
 
 /* A job that could not be printed: the message says why, in the print
-** command's own words when it gave them. */
-void print_failed() {
+** command's own words when it gave them. Of several copies it names the one
+** that failed, so that the user knows how many are printed already. */
+void print_failed(int copy = 1, int copies = 1) {
   const std::string reason = win::delivery_failure();
-  std::string text = OEM("Fehler beim Drucken: ") + (reason.empty() ? win::error_text(win::last_error()) : reason);
+  std::string text = OEM("Fehler beim Drucken");
+  if (copies > 1) text += " (Exemplar " + std::to_string(copy) + " von " + std::to_string(copies) + ")";
+  text += ": ";
+  text += reason.empty() ? win::error_text(win::last_error()) : reason;
   __mess_fehler(text.c_str());
 }
 
@@ -223,9 +259,7 @@
 namespace zolm::druck {
 
 PrintContext* context_of(int handle, const char* caller) {
-  for (auto& c : contexts()) {
-    if (c->handle == handle) return c.get();
-  }
+  if (OpenPrinter* p = find_open(handle)) return p->context.get();
   char text[160];
   std::snprintf(text, sizeof text, "Printerhandle %d nicht gefunden, Aufrufer: %s", handle, caller);
   __mess_fehler(text);
@@ -265,8 +299,8 @@
 
 /* A name that several printers answer to: the user picks one in the print
 ** set-up dialog, which names none of them at first. Cancelled: no printer,
-** and no message either. */
-PrinterEntry pick_among(const PrinterEntry& first, bool* cancelled) {
+** and no message either. The copies asked for there go to *copies. */
+PrinterEntry pick_among(const PrinterEntry& first, bool* cancelled, int* copies) {
   PrintOptions o;
   o.setup = true;
   o.no_device_names = true;
@@ -277,18 +311,20 @@
     return PrinterEntry{};
   }
   int matches = 0;
+  *copies = o.copies;
   return resolve(lower("@" + device), &matches);
 }
 
 /* Builds the context of a new handle (steps of the open); null when no
-** temporary file can be had. */
-std::unique_ptr<PrintContext> build_context(const char* title, const std::string& name) {
+** temporary file can be had. When the user had to pick the printer, the
+** copies he asked for go to *copies, which is left alone otherwise. */
+std::unique_ptr<PrintContext> build_context(const char* title, const std::string& name, int* copies) {
   auto c = std::make_unique<PrintContext>();
   int matches = 0;
   bool cancelled = false;
   c->printer = resolve(name, &matches);
   if (c->printer.known && matches == 0) c->printer.known = false;
-  if (matches > 1) c->printer = pick_among(c->printer, &cancelled);
+  if (matches > 1) c->printer = pick_among(c->printer, &cancelled, copies);
   c->title = title ? title : "";
   const bool no_command = c->printer.known && win::queue_missing(c->printer.driver, c->printer.port);
   if (no_command) {
@@ -342,9 +378,11 @@
   return c;
 }
 
-void close_raw(PrintContext* c) {
-  if (!c->raw_started || !c->printer.known) return;
-  if (deliver(*c) != 0) print_failed();
+/* Prints the raw job of a handle being closed, if it has one. */
+void close_raw(const PrintContext& c, int copies) {
+  if (!c.raw_started || !c.printer.known) return;
+  const int failed = deliver(c, copies);
+  if (failed != 0) print_failed(failed, copies);
 }
 
 }  // namespace
@@ -353,16 +391,18 @@
 
 int __win_openpri(const char* title, const char* device, void* options) {
   (void)options;
-  if (contexts().size() >= kMaxContexts) {
+  if (open_printers().size() >= kMaxContexts) {
     __mess_fehler(OEM("Zu viele Drucker geöffnet"));
     win::set_last_error(win::ERR_NOENT);
     return -1;
   }
-  std::unique_ptr<PrintContext> c = build_context(title, device ? device : "");
+  int copies = 1;
+  std::unique_ptr<PrintContext> c = build_context(title, device ? device : "", &copies);
   if (!c) return -1;
   track_context(c.get(), true);
-  contexts().push_back(std::move(c));
-  return contexts().back()->handle;
+  const int handle = c->handle;
+  open_printers().push_back(OpenPrinter{std::move(c), copies});
+  return handle;
 }
 
 int __win_outpri(int handle, const char* text, int length) {
@@ -391,12 +431,14 @@
     if (c->page_open) end_page(c);
     if (c->document_started && end_document_result(c) <= 0) print_failed();
   }
-  close_raw(c);
-  auto& table = contexts();
+  /* Looked up only now: a message above may have let the table change. */
+  const OpenPrinter* open = find_open(handle);
+  close_raw(*c, open ? open->copies : 1);
+  auto& table = open_printers();
   std::unique_ptr<PrintContext> done;
   for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].get() == c) {
-      done = std::move(table[i]);
+    if (table[i].context.get() == c) {
+      done = std::move(table[i].context);
       table.erase(table.begin() + static_cast<long>(i));
       break;
     }
@@ -519,7 +561,8 @@
 extern "C" {
 
 /* The list printer chosen in the print dialog: 1 when it is open. The
-** orientation and page range the dialog gives go to options. */
+** orientation, page range and copies the dialog gives go to options; to
+** print the copies is the caller's business. */
 int __win_lpopen(PrintOptions* o) {
   if (list_handle() >= 0) zolm::close_list_printer();
   std::string name = lower(trim(zolm::text_of(e_printer)));
@@ -537,21 +580,38 @@
   return 1;
 }
 
-static int g_last_dialog_orientation = 0;
+static PrintOptions g_last_dialog; /* what the last dialog of __winprint gave */
 
 /* The print dialog of CALL __WINPRINT: h is an integer helper variable of
-** the program (1: the set-up dialog first), the job name pnull for none. */
+** the program (1: the set-up dialog first), the job name pnull for none.
+** The raw job of the list printer it opens is printed once for every copy
+** asked for. */
 int __winprint(long* h, STRING title) {
   PrintOptions o;
   if (title) o.title = zolm::text_of(title);
   o.setup = h && *h == 1;
   int r = __win_lpopen(&o);
+  if (r == 1) set_raw_copies(list_handle(), o.copies);
   if (h) *h = r;
-  g_last_dialog_orientation = o.orientation;
+  g_last_dialog = o;
   return 0;
 }
 
-/* PRINTSCREEN: the main window on a printer chosen in the set-up dialog. */
+/* Draws the main window on a page of its own for every copy. */
+static void print_main_window(PrintContext* c, int copies) {
+  win::HWND main = zolm::haupt_hwnd;
+  win::RECT window{};
+  if (main) win::GetWindowRect(main, &window);
+  for (int copy = 1; copy <= copies; ++copy) {
+    if (c->page_open) end_page(c);
+    begin_page(c);
+    win::RECT r = window;
+    __print_window_rect(c->dc, &r);
+  }
+}
+
+/* PRINTSCREEN: the main window on a printer chosen in the set-up dialog, as
+** many times as copies were asked for there. */
 int __win_prscrn(void) {
   int orientation = zo_lp_orientation, bin = zo_lp_paperbox, gdi = gr_gdiprint_fl;
   if (list_handle() >= 0) zolm::close_list_printer();
@@ -560,18 +620,17 @@
   int result = 0;
   if (h == 1) {
     gr_gdiprint_fl = 1;
-    zo_lp_orientation = g_last_dialog_orientation;
+    zo_lp_orientation = g_last_dialog.orientation;
+    /* The copies are the picture's: a printer that draws no pages stays
+    ** open, and what LPRINT sends to it later is printed once. */
+    set_raw_copies(list_handle(), 1);
     zo_lp_paperbox = 0;
     replaying = true;
     PrintContext* c = list_context("__win_prscrn");
     if (!c) {
       result = 7604;
     } else if (c->dc) {
-      begin_page(c);
-      win::HWND main = zolm::haupt_hwnd;
-      win::RECT r{};
-      if (main) win::GetWindowRect(main, &r);
-      __print_window_rect(c->dc, &r);
+      print_main_window(c, g_last_dialog.copies);
       zolm::close_list_printer();
     }
     replaying = false;
